Saving a local policy never looks at how large the resulting file is, yet loading refuses a policy file over 1 MiB. A user can therefore save a very large policy, be told that it worked, and lose it at the next service start, when the load fails. Saving should refuse a policy whose file would be over the size that loading accepts, leaving the current file and the policy in force alone. The error should give the size, the limit and which rule list takes the most space, so the user knows what to trim.

The two halves of this class disagree about what a valid policy file is. LoadFromDisk appends each chunk to text and fails with "LocalPolicyHolder: file exceeds 1 MiB cap" as soon as text.size() is greater than kLocalPolicyFileCap. Save runs ValidateLocalPolicyForSaveWin, serializes the policy and goes on towards the write without comparing the length of text with anything. It can therefore produce a file that this same class refuses to read.

The failure is unpleasant because it comes late. After such a save, the snapshot is the caller's policy and the status is ok, so everything looks right while the service keeps running. The file is read again at the next boot, and that load ends as LocalPolicyLoadStatus::invalid. A failed load keeps the previous snapshot, but a fresh process has only the empty policy that the constructor creates. All of the user's rules are then out of force, long after the action that caused it.

The right moment to refuse is in Save, directly after SerializeLocalPolicy, because that is the first point where the exact number of bytes is known. Estimating the size from rule counts beforehand would be wrong in both directions, since a single rule can carry long texts. Raising or dropping the limit on the load side is no answer either: it protects the service from reading an arbitrarily large file, and any other limit would still have to be matched by Save.

I want one definition of the limit in this file and not two comparisons that can drift apart. A small FitsFileCap helper, which returns text.size() <= kLocalPolicyFileCap, is the exact negation of the present test in the read loop. LoadFromDisk can use it with no change in what it accepts, and its message and status stay as they are. Save then asks the same question about the text it is about to write.

The boundary matters. Take a policy that serializes to 1048576 bytes. The load accepts that size today, and Save accepts it both before and after this change. With 1048577 bytes, Save currently proceeds to the write and the next LoadFromDisk rejects the file. With the check in place, Save returns false and the file is not touched. If most of those bytes are in 5000 file rules, the error reads "policy takes 1048577 bytes as a file, over the 1048576-byte cap; largest list is file_rules (5000 entries)".

The text deserves that detail because it reaches a person. The orchestrator turns a failed Save into an E_APPLY_FAILED reply that carries the error string, so a bare "too large" would leave the user guessing what to remove. Counts alone could point to the wrong list, because a few rules with long values can outweigh many short ones. I therefore measure each list by serializing a policy that holds only that list, and pick the largest result. The rest of the document is the same in all three measurements, so it does not affect the comparison.

That measurement copies and serializes three lists, which is wasteful in general but happens only when the save is already being refused. It also belongs inside the error != nullptr branch, so a caller that passes no error string does not pay for it. I cover process_rules, file_rules and network_rules only. The service's writer does not write the agents list, so agents cannot contribute to the size of this file. If two lists tie, std::max_element returns the first one, which is good enough for a hint.

The check sits before the shared copy is made and before mutex_ is taken. Readers are not held up by it, and a refusal cannot disturb snapshot_, last_load_error_ or status_. That matches the promise in the header that a failed Save changes nothing. The comment in Save that lists what happens before the lock has to mention the size check as well, and so does the summary at the top of the file.

One consequence is worth accepting knowingly. A hand-edited file just under the limit can load and still be refused when it is saved again, because the writer's layout is probably more spacious than the user's, and the load-time upgrade can lengthen some paths. Refusing is still correct there, since the file that Save would write could not be loaded. The existing file stays valid on disk in the meantime.

A test should save a normal policy, then try one with enough long rules to pass the limit. It should expect false, an error that names the dominant list, an unchanged GetSnapshot and LastLoadFailure, and a LoadFromDisk that still succeeds with the earlier policy. A second case should make a few long network rules outweigh many short process rules, to pin down that the comparison is by bytes. The limit itself is best tested by padding one text until the serialized form is exactly kLocalPolicyFileCap bytes, which must save and load, and then adding one more byte.

@@ -1,8 +1,9 @@
 /*
  * Keeps the service's in-memory copy of the local policy file under one mutex. LoadFromDisk reads
  * the file, deserializes it, runs the Windows load-time check and publishes an upgraded form of
- * the policy as a new shared snapshot. Save runs the save-time check, writes through AtomicWrite
- * and publishes the caller's policy. Both set the status and error text that LastLoadFailure and
+ * the policy as a new shared snapshot. Save runs the save-time check, refuses a policy whose file
+ * would be over the size cap of LoadFromDisk, writes through AtomicWrite and publishes the
+ * caller's policy. Both set the status and error text that LastLoadFailure and
  * LastLoadError report, and a failed load keeps the previous snapshot, so GetSnapshot readers hold
  * the last good policy.
  */
@@ -10,6 +11,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "core/local_policy_json.h"
@@ -21,6 +26,42 @@
 namespace keelstone::windows {
 
 using applist::LocalPolicy;
+
+namespace {
+
+// The size rule that loading and saving share: exactly kLocalPolicyFileCap bytes still fit.
+bool FitsFileCap(const std::string& text) { return text.size() <= kLocalPolicyFileCap; }
+
+// One rule list of a policy, with the size of a document that holds only that list.
+struct ListShare {
+  const char* name;
+  size_t entries;
+  size_t bytes;
+};
+
+template <typename List>
+ListShare MeasureList(const LocalPolicy& policy, const char* name, List LocalPolicy::*list) {
+  LocalPolicy only;
+  only.*list = policy.*list;
+  return {name, (policy.*list).size(), applist::SerializeLocalPolicy(only, applist::PolicyBuild::Service).size()};
+}
+
+// The error text for a policy that takes `bytes` bytes as a file. Lists are compared by their
+// serialized size, not by entry count, because a few long rules can outweigh many short ones.
+std::string DescribeOversize(const LocalPolicy& policy, size_t bytes) {
+  const ListShare shares[] = {
+      MeasureList(policy, "process_rules", &LocalPolicy::process_rules),
+      MeasureList(policy, "file_rules", &LocalPolicy::file_rules),
+      MeasureList(policy, "network_rules", &LocalPolicy::network_rules),
+  };
+  const ListShare* largest = std::max_element(std::begin(shares), std::end(shares),
+                                              [](const ListShare& a, const ListShare& b) { return a.bytes < b.bytes; });
+  return "policy takes " + std::to_string(bytes) + " bytes as a file, over the " +
+         std::to_string(kLocalPolicyFileCap) + "-byte cap; largest list is " + largest->name + " (" +
+         std::to_string(largest->entries) + " entries)";
+}
+
+}  // namespace
 
 // Any value other than ok and missing, including one cast from an out-of-range int, reports as
 // "invalid".
@@ -73,7 +114,7 @@
       return FailLoad("LocalPolicyHolder: fread error on '" + path_ + "'", LocalPolicyLoadStatus::invalid, error);
     }
     text.append(chunk, got);
-    if (text.size() > kLocalPolicyFileCap) {
+    if (!FitsFileCap(text)) {
       CloseHandle(file);
       return FailLoad("LocalPolicyHolder: file exceeds 1 MiB cap", LocalPolicyLoadStatus::invalid, error);
     }
@@ -103,7 +144,12 @@
     return false;
   }
   const std::string text = applist::SerializeLocalPolicy(policy, applist::PolicyBuild::Service);
-  // Validation, serialization and the copy happen before the lock, so mutex_ is held only for the
+  // A larger file would be written without trouble but refused by the next LoadFromDisk.
+  if (!FitsFileCap(text)) {
+    if (error != nullptr) *error = DescribeOversize(policy, text.size());
+    return false;
+  }
+  // Validation, serialization, the size check and the copy happen before the lock, so mutex_ is held only for the
   // write and the swap. A failed write leaves snapshot_ and the status unchanged, while success
   // also clears an earlier load failure.
   auto copy = std::make_shared<const LocalPolicy>(policy);
